Some demo models are written with a bounding radius that does not hold their geometry. A box placed to the side or in front of its joint gets a radius as if it were not offset that way, and the crossbow held in first person is longer than its model radius allows. These radii should enclose the boxes so that visibility tests can trust them. Radii that are already large enough should stay as they are.

`Box` scales a cube by the half sizes `h` and then moves it by `centre`, so its vertices can lie away from the node on any axis. The radius it stores is the half diagonal plus `std::fabs(centre[2])`, which counts only the z part of that move. An offset along x or y is lost. The renderer probably uses the mesh radius to decide whether a mesh can be in view, so a radius that is too small risks dropping a part that should still show at the edge of the screen.

The held crossbow's `stock` shows the error. Its half sizes are 0.014, 0.085 and 0.013, which give a half diagonal of about 0.087, and its centre is 0.035 along y. Today its radius is 0.087, although the front of the box is at y = 0.12. Adding the full length of the centre gives about 0.122, which covers the farthest corner at about 0.1215. For a centre such as (0, 0, -0.06) the added length is 0.06, exactly what the z-only term adds, so boxes offset only up or down keep their radius. I could measure the farthest vertex instead, but that would slightly shrink the radius of those boxes too, and they are not wrong.

The same shortfall exists one level up, where the held models are given a radius of 0.3 by hand. On the crossbow, the `stock` joint is about 0.073 from its parent, the `prod` joint is about 0.111 from the stock, and the prod's own box reaches about 0.101. That already makes 0.284 before the forearm's own offset from the model origin is counted, so only 0.016 is left for it, far less than a forearm set off to the side of the view needs. I want this radius to follow from the parts, so that moving a joint later cannot leave it stale.

For each part I add its box's reach to the distances of all its joints up to the root, and I take the largest sum. This assumes the joints are stretched out in a straight line, so it may overestimate, but it needs no rotation arithmetic and holds however the joints are turned. That matters because held models can be animated. I keep 0.3 as the minimum, so a held model whose parts fit within it keeps its present radius. A joint without a box simply counts as a point. I apply this only to the two first-person models. The crossbow on the floor keeps its 0.15, because a stretched-out bound would enlarge it without need, and the standing figures are better left alone in case their model radius has a part in gameplay.

The visible effect is limited to the radius values in the generated model text; vertices, joints and materials stay the same. A test should read the generated models and check that no mesh has a vertex farther from its node than the mesh radius, with the crossbow's `stock` as the telling case. It should also check that the crossbow's model radius is at least the sum described above, and that a box offset only along z keeps its present radius.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// A box mesh of half sizes h, its middle at `centre` of the node.
+float Length(const std::array<float, 3>& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A box mesh of half sizes h, its middle at `centre` of the node. Its radius
+// is measured from the node, so it holds the box whichever way it is offset.
 genModelMesh Box(const std::string& name, std::array<float, 3> h, std::array<float, 3> centre, int material)
 {
     genModelMesh mesh = genModel_Cube("x.mat", 1.0f).geosets[0][0];
@@ -23,7 +29,7 @@
             v[k] = v[k] * h[k] + centre[k];
     for (auto& face : mesh.faces)
         face.material = material;
-    mesh.radius = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]) + std::fabs(centre[2]);
+    mesh.radius = Length(h) + Length(centre);
     return mesh;
 }
 
@@ -157,6 +163,21 @@
     {"prod", 1, {0.0f, 0.11f, 0.012f}, {0.1f, 0.008f, 0.007f}, {0.0f, 0.0f, 0.0f}, kSteel},
     {"bolt", 1, {0.0f, 0.06f, 0.018f}, {0.003f, 0.075f, 0.003f}, {0.0f, 0.0f, 0.0f}, kBright},
 };
+
+// A model held in the first person. Its radius holds every box however the
+// joints turn: the farthest a part reaches with the joints that carry it
+// stretched out in a line, and no less than 0.3.
+genModelSpec Held(const Part* parts, int count)
+{
+    float radius = 0.3f;
+    for (int i = 0; i < count; i++) {
+        float reach = Length(parts[i].half) + Length(parts[i].centre);
+        for (int joint = i; joint >= 0; joint = parts[joint].parent)
+            reach += Length(parts[joint].position);
+        radius = std::max(radius, reach);
+    }
+    return Jointed(parts, count, kHeldMaterials, radius);
+}
 
 using Pose = genDemoPose;
 
@@ -420,8 +441,8 @@
         // The crossbow lying on the floor to be picked up.
         {"3do/weapon.3do", genModel_Text(Jointed(kBowLying, (int)std::size(kBowLying), kHeldMaterials, 0.15f))},
         // Held in the first person: the blade's hilt and the crossbow.
-        {"3do/bladepov.3do", genModel_Text(Jointed(kBladeHeld, (int)std::size(kBladeHeld), kHeldMaterials, 0.3f))},
-        {"3do/bowpov.3do", genModel_Text(Jointed(kBowHeld, (int)std::size(kBowHeld), kHeldMaterials, 0.3f))},
+        {"3do/bladepov.3do", genModel_Text(Held(kBladeHeld, (int)std::size(kBladeHeld)))},
+        {"3do/bowpov.3do", genModel_Text(Held(kBowHeld, (int)std::size(kBowHeld)))},
         // The first door is half as wide as its passage, between two metal
         // jambs: it fills the view only from within a step of it.
         {"3do/door.3do", genModel_Text(BoxModel("door.mat", {0.25f, 0.05f, 0.5f}))},
